The signal area's geometry is used with two legend widths, 130 pixels and the narrow 41, but its tests only ever check it beside the 130-pixel legend. A legend width fixed at 130 somewhere in the arithmetic would therefore go unnoticed, and a view with the narrow legend would draw and zoom 89 pixels out of place. Please cover the narrow legend too: the mapping between pixels and samples, wheel zoom around the pointer, the rubber band at the end of the capture, centring on a sample, and fitting to the screen with and without a scroll bar. Existing checks must stay.

ViewGeometry takes legend_width as an input that the view keeps current, and its header gives two values for it, 41 and 130. The same header defines trace_width() as width minus legend_width. So the legend enters the arithmetic in two ways: as the left origin of every drawn sample, and as the part of the widget that traces cannot use. The expectations in the tests I am about to extend are all written for 130, for example 130 + 500 for a centred sample and 1130 - 10 for the end of a fitted capture.

That leaves a real hole. If one function used a literal 130 where it should use legend_width, each of those expectations would still hold. The fault would only show with the narrow legend, where a click or a wheel notch would pick a sample 89 pixels away from the one under the pointer. I have no sign that the code does this today, and I expect the new checks to pass. Their purpose is to make the second legend width part of what the tests guarantee.

The first question is what happens to the widget width when the legend changes. I could leave it at 1130, which gives a trace area of 1089 pixels. That is closer to what a user sees on switching the legend, but it brings in unrelated questions. Half of 1089 is 544.5, so a centring check would depend on how that half is rounded. A capture of 1000 pixels would also start to count as fitting, because fits() compares it with the trace area less 20 pixels, and zoom may treat that state differently.

I prefer to change the width together with the legend, so that the trace area stays at 1000 pixels. With the 41-pixel legend the widget is then 1041 pixels wide. Offsets and scales should come out as they do for the full legend, and positions on the widget move left by exactly 89. Each expected value can be derived by hand from one that is already trusted, and a leftover 130 still fails. Used as the origin, it shifts the result by 89 pixels. Used in the trace width, it gives 1041 - 130 = 911 instead of 1000. A small fixture function, use_legend, sets both fields, so no test can change one and forget the other.

For the mapping, the scale is 4 and the offset is 10. With the full legend, sample 2 is at 148, and x 146 gives 1.5, which rounds to 2. With the narrow legend, sample 2 belongs at 41 + 10 + 8 = 59, and x 57 gives (57 - 41 - 10) / 4 = 1.5, which again rounds to 2. I repeat the same six rounding cases, including the negative ones: x 49 gives -0.5 and rounds up to 0, and x 48 gives -0.75 and rounds to -1. With a hard-coded 130, x 57 would give -20.75 instead, so the failure would be obvious.

The wheel test needs more care, because its pointer is fixed at 530. If I kept 530 beside the narrow legend, the sample under it would be 479. With the 1.1 factor that sample lies at 526.9 pixels, and the check would then hinge on how the offset and the position are rounded. A pointer at 441 is 400 pixels into the trace area, just as 530 is with the full legend, so the anchor is sample 390 in both cases. Its scaled positions, 780 and 429, are whole numbers. I therefore give each row a legend width and a pointer position, and keep the two existing combinations as the first rows.

In the same loop I also pin the anchor to 390. At present the test computes the anchor with x_to_sample and converts it back with sample_to_x, so an origin that is wrong by the same amount in both directions could cancel out. The explicit value closes that gap for both legends.

The rubber band gets a test of its own, so that it starts from a fresh fixture and clock. From an offset of -3500 at scale 4, the target is 1000 - 4000 - 20 = -3020, since it should depend only on the trace area. The end of the capture then lies at 41 - 3020 + 4000 = 1021, which is 20 pixels from the right edge of the 1041-pixel widget. As in the full-legend case, the clock has to advance by 500 ms before the animation runs.

Centring and fitting can continue inside their existing tests. For centring I set the offset back to 10 first, because otherwise the view would already be at -1500 and the animation would have nothing to do. The sample must then land on 541. For fitting I set the content height to 100 and then to 300 again. The end of the capture must lie at 1031 without a scroll bar and at 1021 with one. I place these checks after the existing check that modified equals 2, so that count still refers to the first two fits.

Only tests change, and the existing expectations keep their values. The new cases rely on the same members the fixture already uses, so no header has to change. What still has to be confirmed is that the whole test program passes with them.

@@ -39,6 +39,15 @@
         geometry.scale = 1.0;
     }
 
+    // Switches between the 130-pixel legend and the narrow one of 41, and resizes the widget with
+    // it so that the trace area stays 1000 pixels wide. Offsets and scales then come out the same
+    // for either legend, and only the positions on the widget shift, by 89 pixels.
+    void use_legend(int pixels)
+    {
+        geometry.legend_width = pixels;
+        geometry.width = pixels + 1000;
+    }
+
     // Steps until both animations are idle; the count of steps taken.
     int run_to_end(int limit = 200)
     {
@@ -79,6 +88,15 @@
     EXPECT_DOUBLE_EQ(geometry.x_to_sample_f(146), 1.5);
     EXPECT_EQ(ViewGeometry::round_half_up(-1.5), -1);
     EXPECT_EQ(ViewGeometry::round_half_up(-1.6), -2);
+
+    // Beside the narrow legend sample 0 starts at pixel 51, and the same six cases lie 89 pixels
+    // further left: x 57 gives 1.5, x 49 gives -0.5 and x 48 gives -0.75.
+    use_legend(41);
+    for (const row r : {row{57, 2}, row{56, 1}, row{49, 0}, row{48, -1}, row{51, 0}, row{53, 1}}) {
+        EXPECT_EQ(geometry.x_to_sample(r.x), r.sample) << "narrow legend, x " << r.x;
+    }
+    EXPECT_EQ(geometry.sample_to_x(2), 59);
+    EXPECT_DOUBLE_EQ(geometry.x_to_sample_f(57), 1.5);
 }
 
 TEST_F(Geometry, OneWheelNotchDoublesTheScaleAroundThePointer)
@@ -87,22 +105,30 @@
     {
         bool alt;
         double factor;
-    };
-    for (const row r : {row{false, 2.0}, row{true, 1.1}}) {
+        int legend_width;
+        int pointer;
+    };
+    // Both pointers are 400 pixels into the trace area, so the arithmetic is the same beside
+    // either legend.
+    for (const row r : {row{false, 2.0, 130, 530}, row{true, 1.1, 130, 530},
+                        row{false, 2.0, 41, 441}, row{true, 1.1, 41, 441}}) {
+        use_legend(r.legend_width);
         geometry.scale = 1.0;
         geometry.offset = 10;
         geometry.alt = r.alt;
-        geometry.mouse_x = 530;
+        geometry.mouse_x = r.pointer;
         // Sample 390 lies under the pointer. Doubling the scale must bring the offset from 10 to
         // 400 - 780 = -380 to hold it there; at factor 1.1 the offset becomes 400 - 429 = -29.
-        const qint64 anchor = geometry.x_to_sample(530);
-        geometry.zoom(ViewGeometry::zoom_in, 530, 120);
+        const qint64 anchor = geometry.x_to_sample(r.pointer);
+        EXPECT_EQ(anchor, 390) << "legend " << r.legend_width;
+        geometry.zoom(ViewGeometry::zoom_in, r.pointer, 120);
         EXPECT_EQ(geometry.move_anim, ViewGeometry::move_none);
         while (geometry.zoom_anim != ViewGeometry::zoom_stop) {
             geometry.step_zoom();
         }
         EXPECT_NEAR(geometry.scale, r.factor, 1e-9);
-        EXPECT_EQ(geometry.sample_to_x(anchor), 530) << "the sample under the pointer stays put";
+        EXPECT_EQ(geometry.sample_to_x(anchor), r.pointer)
+            << "the sample under the pointer stays put, legend " << r.legend_width;
     }
     EXPECT_GE(modified, 2);
 }
@@ -187,6 +213,19 @@
     now_ms += 500;
     run_to_end();
     EXPECT_EQ(geometry.sample_to_x(1000), 1130 - 20);
+}
+
+TEST_F(Geometry, TheRubberBandReachesTheSameOffsetBesideTheNarrowLegend)
+{
+    use_legend(41);
+    geometry.scale = 4;
+    geometry.offset = -3500;
+    geometry.move(ViewGeometry::move_rubber_band, 120);
+    // The target follows from the trace area alone, so it is -3020 beside either legend.
+    EXPECT_EQ(geometry.h_anim_to, 1000 - 4000 - 20);
+    now_ms += 500;
+    run_to_end();
+    EXPECT_EQ(geometry.sample_to_x(1000), 1041 - 20);
 }
 
 TEST_F(Geometry, PagingKeepsTheViewInBounds)
@@ -237,6 +276,13 @@
     // The offset settles at 500 - 500 * 4 = -1500.
     run_to_end();
     EXPECT_EQ(geometry.sample_to_x(500), 130 + 500);
+    // The narrow legend moves the middle to pixel 541, but the offset still settles at -1500.
+    use_legend(41);
+    geometry.offset = 10;
+    geometry.centre_on(500);
+    run_to_end();
+    EXPECT_EQ(geometry.offset, -1500);
+    EXPECT_EQ(geometry.sample_to_x(500), 41 + 500);
 }
 
 TEST_F(Geometry, FittingLeavesTwentyPixelsBesideAScrollBarElseTen)
@@ -253,6 +299,14 @@
     ASSERT_TRUE(geometry.fit_to_screen());
     EXPECT_EQ(geometry.sample_to_x(1000), 1130 - 20);
     EXPECT_EQ(modified, 2);
+    // The margins on the right are the same beside the narrow legend, on a 1041-pixel widget.
+    use_legend(41);
+    geometry.content_height = 100;
+    ASSERT_TRUE(geometry.fit_to_screen());
+    EXPECT_EQ(geometry.sample_to_x(1000), 1041 - 10);
+    geometry.content_height = 300;
+    ASSERT_TRUE(geometry.fit_to_screen());
+    EXPECT_EQ(geometry.sample_to_x(1000), 1041 - 20);
 }
 
 TEST_F(Geometry, FitsThatCannotApplyChangeNothing)
